When a logger is set up but only its echoes say so, the device road reports it like any confirmed set-up. The programming step and the end of the road should point out such loggers, so that the user can check them before relying on them.

After programming, the road prints each logger's name and the text of its programming state, and nothing else. AttachedDevice also carries setUpUnconfirmed, which means that the logger was set up as its echoes say, while nothing it tells could show that the set-up was committed. The printed line does not use that flag, and neither does the total that closes the summary. A user who sends the logger out therefore has no hint that this set-up rests on weaker evidence than the others.

I want to show this in two places: behind the state in the programming step, and once more after the total, where a user looks last. Both places need the same condition, so I put it in a small helper beside the other predicates on AttachedDevice. The helper also requires PROG_STATE_SUCCESS, because a remark about an unconfirmed set-up makes no sense next to a failed one, and I would rather not depend on when the flag is cleared. I could make such a logger fail the road instead, but its echoes were right, and a caller of run() would then get false where it gets true today. I also leave the text in Outcome alone, since callers of outcomes() may compare it. The remark goes to the output stream only.

Take a logger MK141101 with PROG_STATE_SUCCESS and setUpUnconfirmed true. Today its programming line is its name and the state text, probably "success", and a road with this logger alone can end on "1 of 1 logger(s) came through". With the change, the programming line goes on with "(its echoes say so, and nothing it tells confirms it)", and the total is followed by "MK141101: set-up not confirmed; check the logger before relying on it". With setUpUnconfirmed false, both outputs are what they are today.

A test should pin down that the remark appears in both places for an unconfirmed success, that it is absent when the flag is false or the state is not success, and that the total and the result of run() do not depend on the flag. The flag is a plain member that belongs to the job thread while a job runs. Reading it here is safe, because programAll runs in the foreground and has returned before the lines are printed, and the summary should likewise come after the last job.

@@ -62,6 +62,13 @@
 bool unvouched(const AttachedDevice& device)
 {
     return device.recordingUnvouched && device.getDownloadState() == DL_STATE_IGNORE;
+}
+
+// A logger set up as its echoes say, while nothing it tells could show that the set-up was
+// committed: it counts as set up, and the user is told to look at it.
+bool setUpOnEchoesAlone(const AttachedDevice& device)
+{
+    return device.setUpUnconfirmed && device.getProgrammingState() == PROG_STATE_SUCCESS;
 }
 
 // Why a logger is not set up again, or nothing when it may be. Only a recording that now lies
@@ -317,8 +324,12 @@
         });
     });
     manager.forEachDevice([&](AttachedDevice& d) {
-        if (among(d))
-            out_ << "  " << nameOf(d) << ": " << programmingStateText(d.getProgrammingState()) << "\n";
+        if (!among(d))
+            return;
+        out_ << "  " << nameOf(d) << ": " << programmingStateText(d.getProgrammingState());
+        if (setUpOnEchoesAlone(d))
+            out_ << " (its echoes say so, and nothing it tells confirms it)";
+        out_ << "\n";
     });
 }
 
@@ -345,6 +356,10 @@
         out_ << "  " << outcome.name << ": " << outcome.text << "\n";
     });
     out_ << through << " of " << outcomes_.size() << " logger(s) came through\n";
+    usb_.getConnectionManager().forEachDevice([this](AttachedDevice& d) {
+        if (setUpOnEchoesAlone(d))
+            out_ << "  " << nameOf(d) << ": set-up not confirmed; check the logger before relying on it\n";
+    });
     return !outcomes_.empty() && through == static_cast<int>(outcomes_.size());
 }
 
